Eight FLOAT rows in the wheel declaration table repeat the same type, step, limits and flags, and differ only in their key. A slip in one of them is easy to miss, and the rows with their own range hardly stand out. State those shared settings once, and keep the declared keys, their order and their values as they are.

The rows from DIAMETER to MASS are eight declarations with identical contents apart from the key: not required, `EPropertyType::FLOAT`, step 0.1f, `kPropertyMin`, `kPropertyMax` and flags 0. The key is the only information in each row, yet it sits among six repeated values. Two of those are adjacent floats for min and max, so a swapped or mistyped limit would still compile. Changing the step for these keys also means touching eight lines consistently.

I want a small `constexpr` function, `UnlimitedFloat`, that takes the key and returns the whole `TPropertyDeclaration`. A macro would shorten the rows too, but a function is type-checked and stays inside the anonymous namespace. I considered passing the type as well, so that DESCRIPTION and AXIS could use it. Those are single rows of their own types, though, and spelling them out keeps their type visible. POSITION and SIDE_STATIC_FRICTION have their own limits and must stay written in full, which also makes them easier to spot. The comment above the table remains correct, because the function supplies the same two limit constants.

Take DIAMETER: today its row holds false, FLOAT, "DIAMETER", 0.1f, `kPropertyMin`, `kPropertyMax`, 0, and `UnlimitedFloat("DIAMETER")` returns those same seven values. SIDE_STATIC_FRICTION keeps its literal row with 0.0f to 10.0f. The array still has twelve elements in the same order, which matters because `CPropertySet::Init` creates the properties in table order. Since the function is `constexpr` and each argument is a string literal, the table can still be initialized at compile time, so I introduce no dependency on static initialization order.

Nothing else has to change, since the element type and the array name stay the same. A useful test would construct a `CPropertySet_Wheel`, walk it with `PropertyAt`, and check the key, type, step, min, max and flags of the twelve properties. It should pass both before and after the change. The most valuable checks are MASS next to SIDE_STATIC_FRICTION, where an unlimited range is followed by a bounded one.

@@ -10,20 +10,26 @@
 
 namespace
 {
+// The row of an optional FLOAT key that has no range of its own.
+constexpr TPropertyDeclaration UnlimitedFloat(const char* key)
+{
+    return {false, EPropertyType::FLOAT, key, 0.1f, kPropertyMin, kPropertyMax, 0};
+}
+
 // POSITION (-1000..1000) and SIDE_STATIC_FRICTION (0..10) carry their own min and max columns.
 // Every other row uses kPropertyMin and kPropertyMax.
 const TPropertyDeclaration kDeclarations[] = {
     {false, EPropertyType::STRING, "DESCRIPTION", 0.1f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::VECTOR3, "POSITION", 0.1f, -1000.0f, 1000.0f, 0},
     {false, EPropertyType::VECTOR3, "AXIS", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "DIAMETER", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "WIDTH", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "REST_LENGTH", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "SPRINGINESS", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "DYNAMIC_FRICTION", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "STATIC_FRICTION", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "DAMPING", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "MASS", 0.1f, kPropertyMin, kPropertyMax, 0},
+    UnlimitedFloat("DIAMETER"),
+    UnlimitedFloat("WIDTH"),
+    UnlimitedFloat("REST_LENGTH"),
+    UnlimitedFloat("SPRINGINESS"),
+    UnlimitedFloat("DYNAMIC_FRICTION"),
+    UnlimitedFloat("STATIC_FRICTION"),
+    UnlimitedFloat("DAMPING"),
+    UnlimitedFloat("MASS"),
     {false, EPropertyType::FLOAT, "SIDE_STATIC_FRICTION", 0.1f, 0.0f, 10.0f, 0},
 };
 } // namespace
